The seed writer can produce broken seeds and still succeed. If the test server closes the connection in the middle of an update, or takes longer than the idle time to begin one, whatever has arrived by then, possibly nothing, is written as a well-formed seed. A seed file that does not fully reach the disk can also pass unnoticed. The fuzz corpus then quietly loses coverage of an encoding. A slow start of an update should be waited for within reason, and an incomplete recording or seed file should end the program with an error naming it.

recordUntilQuiet() has one loop and one return after it. It polls with IdleMs, appends what recv() returns, and hands back the bytes when poll() stops returning a positive value or when recv() returns zero or less. Four different situations therefore look the same to record(): the server has gone quiet after its update, the server has not begun yet, poll() has failed, and the connection has ended or failed. Only the first of these means that the recording is whole.

Take a server that sends 1000 bytes of a longer update and then closes the socket. Under the present lines, recv() returns 0, the loop breaks, and record() returns those 1000 bytes as if they were the complete update. Now take a server on a busy machine that needs 400 ms to send its first byte. poll() times out after 300 ms, the recording is empty, and write() stores a file that holds only the two size bytes and prints a count of 0 bytes. Neither case produces an error.

Recordings with a change make the slow case worse. record() applies recording.change as soon as the first recording returns, so a late first update would be encoded after the change or end up in the second recording. The seed would then no longer be the sequence that the Recording describes, even though its bytes might still parse.

Raising IdleMs would hide the slow start, but it would also make each recording wait that much longer at its end, and it would do nothing about a closed connection. The two waits answer different questions, so I want two constants: IdleMs stays at 300 and decides when an update that has begun is over, while a new FirstByteMs of 10000 limits how long the first byte may take. The long wait costs nothing in a normal run, because poll() returns as soon as data arrives. With that, the 400 ms server is recorded normally, and a server that stays silent for ten seconds counts as a failure.

The caller has to learn whether the recording is whole, so recordUntilQuiet() returns a bool and appends to a QByteArray that the caller passes in. Returning an empty array on failure would cover silence but not the 1000-byte case, unless the function discarded what it had received, and then the meaning of an empty array would be a hidden convention. Appending also suits record(), which joins two recordings into one seed anyway. A failed poll() is reported as a failure too, instead of being taken for quiet. On failure record() calls qFatal, as it already does when there is no connection, and the message includes recording.name, so that it is clear which encoding is affected.

Treating silence as an error is right only if every request is supposed to be answered. The first request is not incremental, so the server owes a full update. The second follows a change, and TestServer documents that a cursor is sent to clients that asked for the cursor encodings and that resize() gives clients a desktop-size change. Both kinds of change should therefore produce bytes, and no seed should legitimately record nothing.

write() has the same weakness at the other end. It rejects only a negative result from QFile::write(), so a short count passes, and for small data the bytes may still sit in QFile's buffer when the check is made. A full disk would then show up only when the file is flushed on destruction, where nobody looks at the result. Comparing the count with the full size and calling flush() inside the same condition brings both cases to the existing qFatal. The file layout stays the same: width, height, then the messages.

A check of this should pin down three outcomes for the recording: a peer that closes after part of an update yields false, a peer that starts after more than 300 ms but well within ten seconds yields all its bytes, and a peer that sends an update and stays connected yields true once 300 ms have passed in silence. For the output, writing to a full file system should end in the "cannot write" message. A normal run should still create the same set of seed names.

@@ -31,8 +31,11 @@
 namespace {
 
 const QSize Desktop(64, 64);
-// A server that has said nothing for this long has sent its whole update.
+// A server that has begun its update and then said nothing for this long has
+// sent all of it.
 const int IdleMs = 300;
+// How long the server may take to begin an update, on a busy machine too.
+const int FirstByteMs = 10000;
 
 enum class Picture {
     // Solid quarters on top (fills, subrectangles), noise of 16 colours bottom
@@ -130,19 +133,26 @@
              + u16(quint16(Desktop.width())) + u16(quint16(Desktop.height())));
     }
 
-    // What the server sends until it has been quiet for IdleMs.
-    QByteArray recordUntilQuiet()
-    {
-        QByteArray bytes;
+    // Appends to `bytes` what the server sends until it has been quiet for
+    // IdleMs. False when that cannot be taken for a whole update: nothing came
+    // within FirstByteMs, or the connection ended or failed.
+    bool recordUntilQuiet(QByteArray &bytes)
+    {
         char buffer[65536];
         pollfd entry{m_fd, POLLIN, 0};
-        while (poll(&entry, 1, IdleMs) > 0) {
+        bool begun = false;
+        for (;;) {
+            const int ready = poll(&entry, 1, begun ? IdleMs : FirstByteMs);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                return begun;
             const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
             if (n <= 0)
-                break;
+                return false;
             bytes.append(buffer, n);
+            begun = true;
         }
-        return bytes;
     }
 
 private:
@@ -232,11 +242,14 @@
     if (!client.connected())
         qFatal("no connection to the test server");
     client.ask(recording.encodings, false);
-    QByteArray bytes = client.recordUntilQuiet();
+    QByteArray bytes;
+    if (!client.recordUntilQuiet(bytes))
+        qFatal("%s: the test server did not send a whole update", recording.name);
     if (recording.change) {
         recording.change(server);
         client.ask(recording.encodings, true);
-        bytes += client.recordUntilQuiet();
+        if (!client.recordUntilQuiet(bytes))
+            qFatal("%s: the test server did not send a whole second update", recording.name);
     }
     return bytes;
 }
@@ -282,8 +295,11 @@
 void write(const QDir &dir, const char *name, const QByteArray &messages)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    const QByteArray size = u8(quint8(Desktop.width())) + u8(quint8(Desktop.height()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(size + messages) < 0)
+    const QByteArray contents =
+        u8(quint8(Desktop.width())) + u8(quint8(Desktop.height())) + messages;
+    // QFile buffers small writes: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     std::printf("%s: %lld bytes\n", name, static_cast<long long>(messages.size()));
 }
